Several frame pipeline tests check a refused decode only by its result of 0. A decoder that returned 0 but had already advanced the read or write position, or written some output, would pass them, and a host that retries would lose data. Please have the refusals after leading garbage, in a measured free-format stream, for frames that cannot be decoded and after a latched check word error also show that nothing moved and no output was written. Also cover that frames refused for short input or too little room later decode to the same samples as frames never refused.

A refusal from DecodeFrame is a promise to the host. The call returns 0, the positions stay where they are, and the host comes back with more input or more room. Several tests here look only at the first part of that promise. They take the r field of the result, compare it with 0 and discard the rest, although the same result already carries readMoved and writeMoved, and the output buffer has canary bytes that show any write.

The garbage test shows the gap well. With k equal to 5 and k + 47, so 52, bytes offered, the frame is one byte short and the decoder must refuse. Suppose a decoder returned 0 but had already stepped the read pointer over the 5 garbage bytes. The present line passes, because r is 0. The next call in the test starts again from the beginning of the same vector, so it hides the movement too. With the stricter check, readMoved is 5, and the test fails with a message that says so.

The other places have the same weakness. In the free-format test, the last frame is offered one byte short and only r is compared. For frames that cannot be decoded, three refusals in a row are judged by r alone. After the check word error, the comment says that every later operation is refused and moves nothing, but the Decode call directly below it only proves the refusal.

I want one predicate for this instead of four or five comparisons copied to each place. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE line, and its streamed context such as k or c.what still appears in the failure. A void helper with EXPECT_EQ inside would report the helper's line instead, and would need the context passed in as an argument. The predicate tests r first, then the two positions, then the canaries, and each failure has its own message.

The predicate deliberately does not look at consumed and produced. One of its uses follows a latched error, and the same test checks that a refused SkipToSync leaves skipped at the -3 it held before. DecodeFrame may treat its counters in the same way once an error is latched, and that would still have to be checked. A shared predicate should not decide it by accident, and leaving the counters out takes away no comparison that these lines make today.

The canary check needs a buffer that nobody has written since it was filled. In the free-format test, earlier frames have decoded into out, so the buffer has to be refilled just before the short call, otherwise a correct decoder would fail. The garbage test makes a new out for each k, so it needs nothing. In the test of undecodable frames, a successful call there produces no output, so out should still hold its canaries, and small is new. If either assumption were wrong, the predicate would fail loudly instead of passing quietly.

Positions and output bytes are still not the whole promise. A refused attempt could also disturb state inside the decoder, for example the synthesis history, and the damage would be heard only in the next frame that decodes. No position check can find that, so I also want a test that compares samples.

That test runs two decoders over the first ten frames of Fl4, each 48 bytes long. One decoder gets each frame straight away. The other is first offered 0, 4 and 47 bytes of it, then the whole frame with kL1Output - 1 bytes of room, and only then the whole frame with enough room. For frame 0, the four early attempts must each give r equal to 0 with nothing moved. The final call must consume 48 bytes and produce kL1Output bytes, and memcmp must find both outputs equal. Using ten frames matters, because damage to the history from one frame would show up in the following ones.

I choose Fl4 because the test just before it decodes the same ten frames and expects more than 1000 non-zero samples. The comparison is therefore not one of silence with silence. The refusing decoder's output buffer is refilled at the start of each frame, since the previous frame has filled it with samples, while the small buffer must never be written and so needs no refill. The error cell is also expected to stay 0 after the refusals, because neither short input nor missing room is a fatal error.

The decoder itself needs no change. MpegAudio_Decode is documented to leave incomplete frames for the next call, and hosts rely on that when they feed input in pieces. I expect the decoder to pass all of these checks already. Their value is that a later change to the order of the checks in DecodeFrame cannot quietly break the retry behaviour.

@@ -60,6 +60,20 @@
     }
     Result Decode(const std::vector<uint8_t> &in, GuardedOutput &out) { return Decode(in, in.size(), out); }
 };
+
+// Whether a call was refused and left everything in place: result 0, neither
+// position moved, no byte of out written since it was last filled. It does not
+// look at the counters, which a latched error may leave as they were.
+testing::AssertionResult RefusedInPlace(const Layer1::Result &res, const GuardedOutput &out) {
+    if (res.r != 0)
+        return testing::AssertionFailure() << "not refused, result " << res.r;
+    if (res.readMoved != 0 || res.writeMoved != 0)
+        return testing::AssertionFailure() << "refused, but the read position moved by " << res.readMoved
+                                           << " and the write position by " << res.writeMoved;
+    if (!out.RangeUntouched(0, out.room()) || !out.GuardsIntact())
+        return testing::AssertionFailure() << "refused, but output was written";
+    return testing::AssertionSuccess();
+}
 
 TEST(Crc16, StandardCheckValueAndMasking) {
     Layer1 t;
@@ -171,7 +185,7 @@
         Append(in, Slice(Fl4(), 0, 48 * 2));
         Layer1 t;
         GuardedOutput out(kL1Output);
-        EXPECT_EQ(t.Decode(in, k + 47, out).r, 0) << k;
+        EXPECT_TRUE(RefusedInPlace(t.Decode(in, k + 47, out), out)) << k;
         const Layer1::Result res = t.Decode(in, k + 48, out);
         EXPECT_EQ(res.r, 1);
         EXPECT_EQ(res.consumed, static_cast<int32_t>(k + 48));
@@ -195,6 +209,29 @@
         }
     }
     EXPECT_GT(nonZero, 1000);
+}
+
+// A host may offer a frame before it is complete or with too little room:
+// once the frame decodes, its samples are those of a decoder that never
+// refused it.
+TEST(FramePipeline, RefusedAttemptsLeaveLaterSamplesUnchanged) {
+    Layer1 retried, direct;
+    GuardedOutput a(kL1Output), b(kL1Output), small(kL1Output - 1);
+    for (size_t f = 0; f < 10; ++f) {
+        const std::vector<uint8_t> frame = Slice(Fl4(), 48 * f, 48);
+        a.Refill();
+        for (size_t avail : {0, 4, 47})
+            EXPECT_TRUE(RefusedInPlace(retried.Decode(frame, avail, a), a)) << f << " " << avail;
+        EXPECT_TRUE(RefusedInPlace(retried.Decode(frame, small), small)) << f;
+        EXPECT_EQ(retried.error, 0) << f;
+
+        const Layer1::Result res = retried.Decode(frame, a);
+        ASSERT_EQ(res.r, 1) << f;
+        EXPECT_EQ(res.consumed, 48) << f;
+        EXPECT_EQ(res.produced, static_cast<int32_t>(kL1Output)) << f;
+        ASSERT_EQ(direct.Decode(frame, b).r, 1) << f;
+        EXPECT_EQ(0, std::memcmp(a.begin(), b.begin(), kL1Output)) << f;
+    }
 }
 
 // Single channel: subband 0 has allocation 3 (4-bit codes) and a scale
@@ -247,7 +284,8 @@
             EXPECT_EQ(next.r, 1);
             EXPECT_EQ(next.consumed, static_cast<int32_t>(second.size()));
             const std::vector<uint8_t> last = Slice(rest, second.size(), first.size());
-            EXPECT_EQ(t.Decode(last, first.size() - 1, out).r, 0);
+            out.Refill();
+            EXPECT_TRUE(RefusedInPlace(t.Decode(last, first.size() - 1, out), out)) << first.size();
             const Layer1::Result third = t.Decode(last, out);
             EXPECT_EQ(third.r, 1);
             EXPECT_EQ(third.consumed, static_cast<int32_t>(first.size()));
@@ -359,11 +397,11 @@
             // confirms its length), or no room for a Layer I frame's output:
             // refused.
             const size_t needs = k + (c.measured ? 2 * c.length + 4 : c.length);
-            EXPECT_EQ(Layer1().Decode(in, needs - 1, out).r, 0) << c.what;
+            EXPECT_TRUE(RefusedInPlace(Layer1().Decode(in, needs - 1, out), out)) << c.what;
             Layer1 u;
             GuardedOutput small(kL1Output - 1);
-            EXPECT_EQ(u.Decode(in, small).r, 0) << c.what;
-            EXPECT_EQ(u.Decode(in, k + c.length - 1, out).r, 0) << c.what;
+            EXPECT_TRUE(RefusedInPlace(u.Decode(in, small), small)) << c.what;
+            EXPECT_TRUE(RefusedInPlace(u.Decode(in, k + c.length - 1, out), out)) << c.what;
         }
     }
 }
@@ -386,7 +424,7 @@
 
     // Every later operation is refused and moves nothing.
     const std::vector<uint8_t> third(in.begin() + 1152, in.end());
-    EXPECT_EQ(t.Decode(third, out).r, 0);
+    EXPECT_TRUE(RefusedInPlace(t.Decode(third, out), out));
     const uint8_t *read = third.data();
     const uint8_t *end = third.data() + third.size();
     FrameHeader h = {};
